The polygon table tests let faults through. The comment on the point-in-polygon test says both vertex orders must give the same answer, but each table entry runs with just the one vertex list it names, and so does each fill case. In the fill test, the first wrong byte also ends the whole test, hiding the results of the later cases. I want every polygon in both tables checked from each starting vertex in both directions, and every fill case to run whatever the earlier ones gave. Please also cover a shape whose slanted edges are cut by the image border at both ends.

The comment above the point-in-polygon test promises that both vertex orders give the same answer. The loop below the table does not carry that out: it calls pointInPolygon once per entry, with c.pts exactly as the entry lists it. The list clockwise holds the square in the other direction, but it can only speak for entries that point to it. An entry on any other list is tried in one order only, so the promise is mostly words.

The fill loop has the same gap. It passes c.pts.data() to fillPolygon once and compares the result, so neither the direction nor the choice of first vertex varies for a given shape. Both matter because the header says the last vertex is joined to the first. The joining edge is usually handled apart from the others in code like this, and a fault there can stay hidden when that edge happens to be harmless for the one listed order.

The second fault is in how the fill loop reports. ASSERT_EQ sits inside the two pixel loops, and a failed ASSERT in a gtest body returns from that body. One wrong byte in an early case therefore stops the whole table, and the later cases are neither run nor mentioned. The table exists to show which kinds of shape break, so losing the rest of it at the first failure defeats much of its use.

Simply swapping ASSERT_EQ for EXPECT_EQ would keep the table going, but with W at 20, S at 23 and H at 20 there are 460 bytes per target. A fill that goes wrong everywhere would then print up to 460 failures for one polygon. I prefer to count the wrong bytes, keep a description of the first one, and make a single EXPECT_EQ on the count. That still examines each byte, and the description keeps what the old message gave: the position, the value found and the value wanted.

For the vertex orders I could add reversed copies of the lists to the tables by hand, as clockwise does for the square. That doubles the data, invites typing errors and still leaves the starting vertex fixed. A small helper, vertexOrders, can derive the lists instead. It walks the n vertices from each start, once with step 1 and once with step n - 1, taking the index modulo n. A step of n - 1 modulo n is one step backwards, so no negative index arises.

For the square {0, 0, 10, 0, 10, 10, 0, 10}, n is 4. With step 3 and start 0 the helper visits vertices 0, 3, 2 and 1, which gives {0, 0, 0, 10, 10, 10, 10, 0}. That is exactly the list clockwise holds. Today an entry on the square as first written makes one call; with the helper it makes eight, four starts in each of the two directions. I leave clockwise and the entries that use it alone, since they do no harm and no check should disappear.

Small polygons need a thought. With two vertices both steps are 1, so the helper yields the same two lists twice, which costs a little time and is otherwise harmless. A list whose vertices all coincide just produces equal lists. The separate check with a count of 0 stays a direct call after the loop, because there is no order to vary in it. The entry with nan expects false, and reordering the edges gives no reason for that to change.

Drawing an edge from its other end can legitimately matter for some slopes, because a line drawer may round ties differently depending on where it starts. The expected rules are written in exact pixels, so a shape with such a slope would be a poor choice for these tables. Horizontal, vertical and 45 degree edges pass through pixel centres, so both directions must mark the same outline. I keep to those slopes for the new shape too.

The shape to add is a diamond with vertices (10, -5), (25, 10), (10, 25) and (-5, 10). The polygon listed just before the int32 band meets the image only along x = 10 and y = 10, and the band itself has horizontal edges, so neither clips a slanted line. Each edge of the diamond starts and ends outside the image and crosses it in between. Running it in both directions means the clipping enters each edge from either end.

Its rule is that the distance |x - 10| + |y - 10| is below 15. In row 0 the second term is 10, so pixels 6 to 14 become kValue. Pixels 5 and 15 lie on the outline at distance 15 and keep kUntouched, as does pixel 4 beyond it. The four corners of the image are outside: (0, 0) has distance 20 and (19, 19) has distance 18. The edge from (10, -5) to (25, 10), for instance, is in the image from (15, 0) to (19, 4).

For the reporting, suppose a fill wrongly sets pixel (4, 0) of the diamond. Under the present style of loop the assertion would fail there, and the cases after it would not run. With the count, that vertex order yields one failure that names 4,0 with both byte values, the remaining seven orders run, and then the rest of the table. The trace carries the case name, and I print the vertex list in the message so the failing order can be rebuilt directly.

Each order needs its own fresh target and work image, so both are created inside the inner loop; otherwise a second fill would be compared against the first one's leftovers. The stack stays shared, and its comment already asks that a fill not depend on old content. The header comment and the comments on the two tests should state the stronger promise. I also need the string header for the description of the first wrong byte, while std::abs on int comes from cmath, which is probably already included.

@@ -2,7 +2,9 @@
  * Checks the point-in-polygon test and the polygon fill against tables of shapes, many of them
  * reaching past the image. The fill cases describe the expected result as a rule on x and y, and
  * the loop compares every byte of the target with it, padding included. Pixels on a drawn outline
- * keep their old value; only the interior is filled.
+ * keep their old value; only the interior is filled. Each polygon of both tables is checked from
+ * every starting vertex in both directions, and a wrong result does not keep later cases from
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "inspection/masks/fill_polygon.h"
@@ -34,8 +37,27 @@
 
 int vertexCount(const std::vector<int32_t>& pts) { return static_cast<int>(pts.size() / 2); }
 
-// Both vertex orders must give the same answer. A vertex itself counts as outside, while a point
-// 0.01 away from it on the inner side counts as inside.
+// The same closed polygon listed from each of its n vertices in turn, first in the given direction
+// and then in the opposite one: 2 * n lists, of which the first equals pts.
+std::vector<std::vector<int32_t>> vertexOrders(const std::vector<int32_t>& pts) {
+    const int n = vertexCount(pts);
+    std::vector<std::vector<int32_t>> orders;
+    // Modulo n, a step of n - 1 goes one vertex back.
+    for (const int step : {1, n - 1})
+        for (int start = 0; start < n; ++start) {
+            std::vector<int32_t> order;
+            for (int i = 0; i < n; ++i) {
+                const int v = (start + i * step) % n;
+                order.push_back(pts[2 * v]);
+                order.push_back(pts[2 * v + 1]);
+            }
+            orders.push_back(order);
+        }
+    return orders;
+}
+
+// Every starting vertex and both directions must give the same answer. A vertex itself counts as
+// outside, while a point 0.01 away from it on the inner side counts as inside.
 TEST(PointInPolygon, WindingAngleTable) {
     const std::vector<int32_t> clockwise = {0, 0, 0, 10, 10, 10, 10, 0};
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -56,8 +78,9 @@
         {"not a number", &kSquare, nan, 5, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pointInPolygon(c.x, c.y, vertexCount(*c.pts), c.pts->data()), c.inside)
-            << c.name;
+        for (const auto& pts : vertexOrders(*c.pts))
+            EXPECT_EQ(pointInPolygon(c.x, c.y, vertexCount(pts), pts.data()), c.inside)
+                << c.name << ", vertices " << ::testing::PrintToString(pts);
     }
     // A count of 0 gives false even though the array holds a square around the point.
     EXPECT_FALSE(pointInPolygon(5, 5, 0, kSquare.data()));
@@ -66,6 +89,7 @@
 // fillPolygon on a 20x20 target with 3 bytes of row padding, pre-filled with
 // kUntouched. `inside` says which pixels must become kValue; every other byte
 // (padding included) must stay, unless `wholeBuffer` says every byte changes.
+// The same holds for every vertex order of the polygon.
 TEST(FillPolygon, ClippedFillTable) {
     constexpr int W = 20, S = 23, H = 20;
     // hi - lo does not fit in int32, so edges between such vertices need wider arithmetic.
@@ -93,6 +117,12 @@
          {-10, -10, 10, -10, 10, 10, -10, 10},
          [](int x, int y) { return x < 10 && y < 10; },
          false},
+        // Edges at 45 degrees pass through pixel centres, so the outline is the same from either
+        // end: the pixels at distance 15.
+        {"diamond, each edge clipped at both ends",
+         {10, -5, 25, 10, 10, 25, -5, 10},
+         [](int x, int y) { return std::abs(x - 10) + std::abs(y - 10) < 15; },
+         false},
         {"band with vertices at the int32 limits", {lo, 5, hi, 5, hi, 10, lo, 10},
          [](int, int y) { return y > 5 && y < 10; }, false},
         {"contains the image, no edge crosses it", {-5, -5, 30, -5, 30, 30, -5, 30},
@@ -112,16 +142,28 @@
     std::vector<int16_t> stack(2 * W * H);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Gray target(W, S, H, kUntouched), work(W, S, H, 0x33);
-        fillPolygon(stack.data(), work.data(), target.data(), W, S, H, c.pts.data(),
-                    vertexCount(c.pts), kValue);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < S; ++x) {
-                // x runs to 22, so the padding columns 20 to 22 are checked as well; they change
-                // only in the wholeBuffer cases.
-                const bool set = c.wholeBuffer || (x < W && c.inside(x, y));
-                ASSERT_EQ(target.at(x, y), set ? kValue : kUntouched) << x << "," << y;
-            }
+        for (const auto& pts : vertexOrders(c.pts)) {
+            Gray target(W, S, H, kUntouched), work(W, S, H, 0x33);
+            fillPolygon(stack.data(), work.data(), target.data(), W, S, H, pts.data(),
+                        vertexCount(pts), kValue);
+            // Wrong bytes are counted, so a bad fill gives one failure and the next one still runs.
+            int wrong = 0;
+            std::string first;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < S; ++x) {
+                    // x runs to 22, so the padding columns 20 to 22 are checked as well; they
+                    // change only in the wholeBuffer cases.
+                    const bool set = c.wholeBuffer || (x < W && c.inside(x, y));
+                    const int want = set ? kValue : kUntouched;
+                    const int got = target.at(x, y);
+                    if (got == want) continue;
+                    if (wrong++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y) + " holds " +
+                                std::to_string(got) + " instead of " + std::to_string(want);
+                }
+            EXPECT_EQ(wrong, 0) << "first wrong byte: " << first << ", vertices "
+                                << ::testing::PrintToString(pts);
+        }
     }
 }
 
